The end-to-end test of the plug-in port sends a single, perfectly formed text. Tools that write to the port by hand get the text slightly wrong, and no shell-to-page run here shows what the page then receives. Please cover text with pieces that have no colon, including empty pieces and a trailing comma, a value with a second colon, and a repeated key, while keeping the well-formed text. In these cases the page should record one vibration of 500. A failing case must not leave its page's subscription behind to disturb the next one.

The test starts a shell whose script has the text `id:Vibration,duration:500` written straight into a `printf` command, pipes that to `nc`, and waits until the page's `vibrations` array holds `Vibration 500`. That proves the path works when the sender makes no mistake. The text is part of the script, so there is one input and no place to supply another.

The port is meant for outside tools, and people type such text by hand, so malformed input is the ordinary case to worry about. `PluginServer::parseEvent` documents definite rules for it: text is split at commas, a piece without a colon carries no pair, a further colon ends the value, and a repeated key keeps its last value. These rules are worth pinning from the outside, because what matters to a tool author is the map that arrives in the page.

I make the existing test data-driven instead of writing a second test function. The setup is the same for every input: the port setting, the provider, the page, the subscription and the shell. A `_data` function with a single `text` column gives each input a named row, so a failure says which kind of malformed text broke. Sending all the texts to one page would save some setup, but then one wrong entry in `vibrations` would spoil the comparisons that follow it.

I choose the rows so that, by the documented rules, each one parses to the same map as the well-formed text. The expected value therefore stays `Vibration 500`, and I need no assumption about how the provider treats unusual maps. For that reason I leave out text with no pair at all and values with blanks around them: what the page sees there probably depends on the provider as well, and I would have to check that first.

Take `id:Vibration,duration:500:900`. Today this text is never sent, so a parser that kept `500:900` as the value would go unnoticed by this test. With the new row the page has to record `Vibration 500`, and a value of `500:900` or `900` fails the comparison. Likewise `id:Vibration,duration:100,duration:500` has to give `Vibration 500`, while a parser that kept the first value would give `Vibration 100`. In `noise,id:Vibration,,duration:500,` the word, the empty piece and the trailing comma must all vanish without harming the two real pairs.

The text also has to reach `nc` unchanged. Pasting each row between the single quotes of the script would work for these four texts, but a later row with a quote or a percent sign would be altered by the shell or by `printf`. I pass the text as a positional argument instead: with `sh -c`, the word after the script becomes `$0` and the next one `$1`. The script then runs `printf '%s' "$1"`, which writes the bytes as they are and adds no newline, just as the present command does.

Running several rows makes cleanup more important. At present `publisher->setFrame(nullptr)` is the last statement of the function, so a failed `QVERIFY` or a timed-out comparison returns before reaching it. With one input that hardly matters, because nothing follows. With rows, the provider would carry a publisher that is still subscribed although its page is gone, and the next row's event would be delivered to it as well. One failure could then cause confusing trouble in the rows after it.

I therefore move that call into the destructor of a small local object, created as soon as the publisher has its frame. It is declared after `page`, so it is destroyed before `page` on every way out, which preserves the order that the present comment asks for. On the successful path the shell is still killed and waited for first. A `cleanup()` slot would also run after a failed row, but only once the local page is already destroyed, so it would come too late for that order.

Two details remain. The port is opened by the shared provider, so its setting matters for the first row and is harmlessly written again for the others. Killing the shell may leave its `nc` connected until the test program ends, so later rows probably connect while earlier connections are still open. A server for outside tools should allow that, and an idle connection sends nothing more. The `QSKIP` for an occupied port now applies to each row, so the opening comment has to speak of rows.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole path from a shell process to page script in one test. The provider's server
- * listens on a TCP port in this process, the shell writes one line of text to it, and the parsed
- * map travels through the provider and a publisher into a JavaScript function that records it. The
- * port setting is written before the provider is first asked for, and the page subscribes before
- * the text is sent. The test is skipped when the port cannot be had.
+ * Runs the whole path from a shell process to page script, once for each row of text. The
+ * provider's server listens on a TCP port in this process, the shell writes the row's text to it,
+ * and the parsed map travels through the provider and a publisher into a JavaScript function that
+ * records it. Some rows hold malformed text whose usable pairs still have to arrive. The port
+ * setting is written before the provider is first asked for, and the page subscribes before the
+ * text is sent. A row is skipped when the port cannot be had.
  */
 #include "runtime/PluginServer.h"
 #include "runtime/PublishAndSubscribe.h"
@@ -19,6 +20,16 @@
 #include <QWebPage>
 #include <QtTest>
 
+namespace {
+// Makes a publisher let go of its frame when the test function is left, also
+// by a failed check: the provider keeps the publisher for the rows after it.
+struct FrameRelease
+{
+    PublishAndSubscribe *publisher;
+    ~FrameRelease() { publisher->setFrame(nullptr); }
+};
+} // namespace
+
 // End to end, as a tool outside the simulator uses it: text sent with nc to
 // the plug-in port's default port reaches a subscribed page's callback.
 class tst_PluginPort : public QObject
@@ -26,11 +37,26 @@
     Q_OBJECT
 
 private slots:
+    void textFromAShellReachesThePage_data();
     void textFromAShellReachesThePage();
 };
 
+void tst_PluginPort::textFromAShellReachesThePage_data()
+{
+    // Each text parses to the same map, id Vibration and duration 500.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("well formed") << QStringLiteral("id:Vibration,duration:500");
+    QTest::newRow("pieces without a colon") << QStringLiteral("noise,id:Vibration,,duration:500,");
+    QTest::newRow("second colon ends the value") << QStringLiteral("id:Vibration,duration:500:900");
+    QTest::newRow("repeated key keeps the last value")
+        << QStringLiteral("id:Vibration,duration:100,duration:500");
+}
+
 void tst_PluginPort::textFromAShellReachesThePage()
 {
+    QFETCH(QString, text);
+
     const QString nc = QStandardPaths::findExecutable(QStringLiteral("nc"));
     QVERIFY2(!nc.isEmpty(), "nc is needed (Debian package netcat-openbsd)");
     QVERIFY(StorageManager::instance());
@@ -50,6 +76,8 @@
         "</script></body></html>"));
     PublishAndSubscribe *publisher = provider->createPublisher();
     publisher->setFrame(page.mainFrame());
+    // Declared after the page, so the frame is let go of before the page dies.
+    const FrameRelease release{publisher};
     page.mainFrame()->addToJavaScriptWindowObject(QStringLiteral("PublishAndSubscribe"), publisher);
     QVERIFY(page.mainFrame()
                 ->evaluateJavaScript(
@@ -58,7 +86,9 @@
 
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("printf 'id:Vibration,duration:500' | nc 127.0.0.1 9221")});
+                {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" | nc 127.0.0.1 9221"),
+                 // $0 and $1 of the script; as an argument the text is not read as shell syntax.
+                 QStringLiteral("sh"), text});
     QVERIFY(shell.waitForStarted());
     // The server lives in this process, so it can accept and read only while the event loop runs,
     // which the polling here does. The map with id Vibration and duration 500 becomes the string
@@ -69,9 +99,6 @@
     // nc waits for the port to hang up, which it never does.
     shell.kill();
     shell.waitForFinished();
-    // The page is a local and dies when this function returns, so the publisher lets go of its
-    // frame first.
-    publisher->setFrame(nullptr);
 }
 
 QTEST_MAIN(tst_PluginPort)
